Simplify the usage percentage tests. The two-decimals test wraps six plain calls in a table and a loop, and a failure in the shared helper does not say which inputs caused it. Keep every check, but let any failure show the used, units and size values involved.

UsagePercentHasTwoDecimals declares a local Case struct, fills six rows and loops over them only to make one EXPECT_EQ call per row. The struct repeats the parameter list of usagePercent and adds the expected text. Because every row runs through the same line, a failure quotes the expression usagePercent(c.used, c.units, c.sizeGb) and then appends c.used alone, so I have to go back to the table for the units and the size. The check inside usagePercent says even less, because it appends only text.

I write the six cases as direct EXPECT_EQ calls. Each one then has its own line number, and googletest quotes the literal arguments on failure, so the struct, the loop and the appended c.used are no longer needed. A wider message inside the loop would also name the inputs, but it would keep the scaffolding. The check in usagePercent is different: it sits on one line that all callers share, so its message has to carry used, units and sizeGb itself.

Suppose formatUsagePercent wrote "25.00" for 4096, 2 and 8 but returned false. Today the helper's check appends just 25.00. With the new message it appends "25.00" in quotes, followed by: for 4096 MiB of 2 x 8 GiB. The quotes matter when text is empty, since today's message then adds nothing readable. One trap is that units and sizeGb are uint8_t, which a stream normally prints as characters, so 2 and 8 would come out as control characters. Unary plus promotes them to int, and a short comment explains why it is there.

The expectations themselves stay as they are. For example, 1 MiB of 1 x 16 GiB is about 0.0061 percent and must still read "0.01", and 5000 MiB of 4 x 1 GiB must still read "122.07", above one hundred. The order of the six cases is unchanged, and the helper still requires that the return value agrees with whether text is non-empty. No further test is needed, because only the form of the checks and their failure messages differ.

@@ -23,7 +23,9 @@
 std::string usagePercent(int32_t used, uint8_t units, uint8_t sizeGb) {
     char text[64] = "not written";
     const bool written = formatUsagePercent(text, sizeof text, used, units, sizeGb);
-    EXPECT_EQ(written, text[0] != '\0') << text;
+    // The + shows a uint8_t as a number, not as a character.
+    EXPECT_EQ(written, text[0] != '\0') << '"' << text << "\" for " << used << " MiB of "
+                                        << +units << " x " << +sizeGb << " GiB";
     return text;
 }
 
@@ -60,19 +62,12 @@
 }
 
 TEST(HostTableItems, UsagePercentHasTwoDecimals) {
-    struct Case {
-        int32_t used;
-        uint8_t units;
-        uint8_t sizeGb;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {4096, 2, 8, "25.00"}, {0, 2, 8, "0.00"},        {1, 1, 16, "0.01"},
-        {1536, 1, 4, "37.50"}, {16384, 1, 16, "100.00"}, {5000, 4, 1, "122.07"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(usagePercent(c.used, c.units, c.sizeGb), c.expected) << c.used;
-    }
+    EXPECT_EQ(usagePercent(4096, 2, 8), "25.00");
+    EXPECT_EQ(usagePercent(0, 2, 8), "0.00");
+    EXPECT_EQ(usagePercent(1, 1, 16), "0.01");
+    EXPECT_EQ(usagePercent(1536, 1, 4), "37.50");
+    EXPECT_EQ(usagePercent(16384, 1, 16), "100.00");
+    EXPECT_EQ(usagePercent(5000, 4, 1), "122.07");
 }
 
 // A share of no memory has no value: never "inf" or "nan".
